The message string tests leave parts of message building unpinned. One comment says that text inserted by a raw-message call is not filled again, but that holds only within the call itself: a later call can fill a placeholder that arrived inside a value. Please correct that statement and cover the behaviour. Also cover reading a translatable message while its values are still arriving, empty values, numbered `%d` conversions, a percent sign beside a conversion, and text made from doubles. Error texts depend on these rules, so a regression should fail a test.

The two kinds of message follow different rules for a value that itself looks like a placeholder, and the tests state only one of them correctly. For atr_translate the comment says that substituted text is never scanned again, which is right, because the values are kept beside the format until Result() is asked for. For raw messages the comment says that text which one call inserts is not filled again. That is too strong, and it is the main thing I want to put right.

A raw message is an atr_String, and its only state is the text. Once ReplaceNonTranslated returns, nothing records which characters came from a value. The next call therefore looks for its placeholder in the whole text, including what the previous call inserted. The present case with "%1$s and %s" does not reveal this, because each value there repeats the placeholder of its own call, and no later call asks for that placeholder.

A concrete input shows the difference. Take "%s and %s" and fill position 0 with "%s" and then with "b". From the present comment I would expect "%s and b". In fact the first call leaves the text as "%s and %s", so the second call fills the first plain placeholder and the message becomes "b and %s". The new case expects exactly that, and the reworded comment says that a later call does fill such text.

The numbered positions behave the same way, and there the order of the calls decides the outcome. With "%1$s: %3$s", giving position 1 the value "%3$s" and then position 3 the value "7" ends in "7: 7". Giving position 3 its value first ends in "%3$s: 7", since no later call asks for position 3. I want both orders in the table, because the pair explains the rule better than either case alone. A caller who needs to keep such a value literal can see that it has to go in last.

I considered treating this as a defect and expecting inserted text to stay closed. That would need atr_String to remember inserted ranges, and the type is a plain string with trims, erasing and appending on top. The header promises that position 0 fills the first plain "%s" and that positions 1 to 5 fill every "%k$s", and the present behaviour fits that promise. So the comment has to change and the behaviour does not.

The translatable side needs a different kind of check. The table loop applies all the pairs and calls Result() once at the end, so it would not notice an implementation that used up the format or the values while building the text. The header declares Result() const and keeps the format and the values as members, so reading the message early must be harmless. I want one message read before any value arrives, after each of two values, and again after a value is replaced.

For that test, "Set %s of %s has %d members." is a good format, because the values can arrive out of order. Before anything is given, the result is the format itself. After position 3 receives the int 12, it is "Set %s of %s has 12 members.", with both text conversions still open. I also take a copy at the half-filled stage and give the two messages different instances. Both members are ordinary values, so neither message may see what the other receives.

Several smaller rules fit in the existing conversion table. An empty value counts as given, so "[%s][%s]" with only position 1 set to "" must become "[][%s]"; an implementation that used emptiness to mean missing would leave the first conversion in place. A later empty value must also replace an earlier text. "%2$d of %1$d, %3$d left" checks that numbered "%d" picks its value by position and stays as written without one. "%d%% of %s" puts a doubled percent directly after a conversion, where a scanner could easily lose its place.

The raw table gets the matching empty value: "[%s][%s]" filled with "" and then "x" becomes "[][x]". One more case puts a numbered placeholder before a plain one and fills only position 0. The existing "%1$s" case shows that position 0 leaves a lone numbered placeholder alone, and the new one shows that it then goes on to the plain one.

Doubles are the remaining gap. atr_SubstituteFormat and ReplaceNonTranslated have no overload for double, and a bare double would convert to the int overload and lose its fraction, so a caller has to wrap it in atr_String. The header promises the shortest text that reads back to the same value. I pin the exact text for values whose shortest form is clear, such as 0.5, 3.0 as "3" and 1e100 as "1e+100". A value like 100000 I leave out, since fixed and exponent notation both look defensible there.

For values with long expansions I would rather check the promise than the digits. 0.1 + 0.2, thirds, DBL_MAX and DBL_MIN go through std::strtod and must compare equal to the original, which a fixed six-digit format would fail for 1.0 / 3.0. This needs cfloat and cstdlib. Two last checks put a wrapped double into a translatable and a raw message, so that the route a caller takes is covered too. No existing check is loosened, and the library itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 // Each case applies its (position, value) pairs in order through atr_SubstituteFormat. The cases
 // show that positions count from 1, that position 0, negative positions and positions beyond the
 // conversions are ignored, that a later value for a position replaces an earlier one, that %%
-// becomes %, and that substituted text is never scanned again.
+// becomes %, that an empty value counts as given, that %k$d names its value as %k$s does, and that
+// substituted text is never scanned again.
 TEST(AtrTranslate, ConversionsTakeTheirValuesLiterally) {
   const struct { const char* format; Values values; const char* expected; } cases[] = {
       {"Set %s of instance %s has %s members.",
@@ -33,6 +36,10 @@
       {"%s and %d", {}, "%s and %d"},
       {"50% off, %x, %1$q, %0$s, %", {}, "50% off, %x, %1$q, %0$s, %"},
       {"%s/%s/%s", {{2, "b"}, {9, "x"}, {0, "x"}, {-1, "x"}}, "%s/b/%s"},
+      {"[%s][%s]", {{1, ""}}, "[][%s]"},  // an empty value is not a missing one
+      {"[%s]", {{1, "x"}, {1, ""}}, "[]"},
+      {"%2$d of %1$d, %3$d left", {{1, "12"}, {2, "3"}}, "3 of 12, %3$d left"},
+      {"%d%% of %s", {{1, "50"}, {2, "S1"}}, "50% of S1"},
   };
   for (const auto& c : cases) {
     atr_translate t(c.format);
@@ -48,9 +55,30 @@
   EXPECT_EQ(atr_translate(nullptr).Result().str(), "");
 }
 
-// Position 0 fills the next plain %s that is still open, and a numbered position fills every
-// occurrence of its placeholder. %% stays doubled in raw messages, and text that one call inserts
-// is not filled again.
+// Result() only reads the message: it can be taken at any stage of the filling, and values that
+// arrive afterwards, in any order, still reach their conversions.
+TEST(AtrTranslate, ResultCanBeTakenWhileValuesArrive) {
+  atr_translate t("Set %s of %s has %d members.");
+  EXPECT_EQ(t.Result().str(), "Set %s of %s has %d members.");
+  atr_SubstituteFormat(t, 3, 12);
+  EXPECT_EQ(t.Result().str(), "Set %s of %s has 12 members.");
+  atr_SubstituteFormat(t, 1, "S1");
+  EXPECT_EQ(t.Result().str(), "Set S1 of %s has 12 members.");
+  // A copy keeps the values given so far and is filled apart from the message it was taken from.
+  atr_translate other = t;
+  atr_SubstituteFormat(t, 2, "Part-1-1");
+  atr_SubstituteFormat(other, 2, "Part-2-1");
+  EXPECT_EQ(t.Result().str(), "Set S1 of Part-1-1 has 12 members.");
+  EXPECT_EQ(other.Result().str(), "Set S1 of Part-2-1 has 12 members.");
+  // A value can still be replaced after the text was taken.
+  atr_SubstituteFormat(t, 3, 13);
+  EXPECT_EQ(t.Result().str(), "Set S1 of Part-1-1 has 13 members.");
+}
+
+// Position 0 fills the first plain %s of the message, and a numbered position fills every
+// occurrence of its placeholder. %% stays doubled in raw messages. A call does not fill the text
+// that it inserts itself, but a later call does: the message is plain text and does not remember
+// which part of it came from a value.
 TEST(AtrReplaceNonTranslated, FillsEachPlaceholderLiterallyOnce) {
   const struct { const char* message; Values values; const char* expected; } cases[] = {
       {"Instance %s has no set %s.", {{0, "I1"}, {0, "42"}, {0, "again"}}, "Instance I1 has no set 42."},
@@ -60,6 +88,11 @@
       {"<%4$s|%9$s|%4$s>", {{4, "v"}}, "<v|%9$s|v>"},
       {"%5$s", {{5, "v"}}, "v"},
       {"%1$s and %s", {{1, "%1$s"}, {0, "%s"}}, "%1$s and %s"},  // a value is not filled by its own call
+      {"%s and %s", {{0, "%s"}, {0, "b"}}, "b and %s"},          // but it is by a later one
+      {"%1$s: %3$s", {{1, "%3$s"}, {3, "7"}}, "7: 7"},
+      {"%1$s: %3$s", {{3, "7"}, {1, "%3$s"}}, "%3$s: 7"},  // no later call asks for position 3
+      {"[%s][%s]", {{0, ""}, {0, "x"}}, "[][x]"},
+      {"%2$s %s", {{0, "x"}}, "%2$s x"},
       {"nothing to fill", {{0, "x"}, {1, "x"}, {6, "x"}, {-1, "x"}}, "nothing to fill"},
       {"%1$s", {{0, "x"}}, "%1$s"},  // the plain placeholder is not part of a numbered one
   };
@@ -103,4 +136,26 @@
   EXPECT_TRUE(e.Erase(0, INT_MAX).IsEmpty());
 }
 
+// A double becomes the shortest text that reads back to the same value. The functions that fill
+// messages have no overload for double, so a caller wraps the number in atr_String.
+TEST(AtrString, DoublesReadBackToTheSameValue) {
+  const struct { double value; const char* expected; } cases[] = {
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {3.0, "3"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(atr_String(c.value).str(), c.expected);
+  // Values with long expansions: what counts is that no digit that matters is lost.
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, DBL_MAX, DBL_MIN}) {
+    const atr_String text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text.str();
+  }
+  atr_translate t("Scale %s");
+  atr_SubstituteFormat(t, 1, atr_String(0.5));
+  EXPECT_EQ(t.Result().str(), "Scale 0.5");
+  EXPECT_EQ(atr_raw("Scale %1$s").ReplaceNonTranslated(1, atr_String(-0.25)).str(), "Scale -0.25");
+}
+
 }  // namespace
